The software-rendered table benchmark times building the frame and rendering it as one piece. Its counters give the median, 99th percentile and maximum of that sum, so a slower run does not show whether the layout side or the renderer is to blame. Please have this benchmark also report the same three figures for the build and for the render separately. It should also say how the slowest frame's time divides between the two, since separate maxima may come from different frames. The existing whole-frame counters must keep their names and meaning.

SoftwareRenderedTableFrame reads the clock once before engine::ui::BuildFrame and once after renderer.Render, and pushes the difference into a single vector. ReportPercentiles then turns that vector into p50_us, p99_us and max_us. The boundary between the two calls is never timed, so the information is lost before any reporting starts. No change to the reporting alone can bring it back.

The two calls do quite different work. BuildFrame fills a draw list from the runtime's current frame, including layout, while Render replays that list into a picture in memory. If p99_us rises, the remedy depends on which of them grew, and today someone has to attach a profiler to find out. One extra clock read between the calls answers the question at almost no cost.

I considered two separate benchmarks, one that only builds and one that only renders. Each would need the same scene set-up, and the slowest build and the slowest render would then come from different runs. They could never be matched to one frame. Taking both samples in the same iteration keeps them paired, and it leaves the registered benchmark and its 600 iterations as they are.

So I read three time points per iteration: begin, built and rendered. The whole-frame sample is rendered minus begin, which covers the same span as the present sample. Build is built minus begin, and render is rendered minus built. All three are differences of the same clock values, so the two parts of a frame add up to its whole, apart from floating-point rounding. The middle clock read falls inside the whole span, but its cost should be negligible beside building and drawing a frame at 540 × 960.

The samples go into a small struct with three vectors, and its Add function appends one entry to each. That keeps index i pointing at the same frame in all three lists. I take all three clock reads before calling Add, so the vector growth does not land in any of my samples. It does still count towards the library's own timing, just as the single push_back does today.

For reporting I want to reuse ReportPercentiles rather than repeat the index arithmetic. It gets a prefix parameter that goes in front of each counter name and is empty by default. A call that passes only the state and the samples therefore still writes p50_us, p99_us and max_us. The two new calls pass "build_" and "render_", which gives names such as build_p99_us and render_max_us. The prefix is a std::string, so I include that header directly.

Percentiles of the parts cannot simply be added up. Suppose three frames have build times of 200, 900 and 300 µs and render times of 4000, 4100 and 6000 µs, so the whole frames take 4200, 5000 and 6300 µs. The present code reports p50_us = 5000, p99_us = 5000 (0.99 × 2 is cut down to index 1) and max_us = 6300, and nothing more. With the new lines those three stay the same, and build_p50_us = 300, build_max_us = 900, render_p50_us = 4100 and render_max_us = 6000 join them.

In that example the two maxima add up to 6900 µs, which no frame took, because the 900 µs build belongs to the second frame and the 6000 µs render to the third. That is why I also report slowest_build_us and slowest_render_us, the two parts of the frame with the largest whole time. Here they are 300 and 6000, which add up to max_us and point plainly at the renderer. If two frames tie for slowest, std::max_element picks the first, which is good enough for a diagnostic.

Order matters in the reporting function. ReportPercentiles sorts its vector in place, so the pairing between the lists is gone after the first call. The slowest frame therefore has to be looked up before any percentile call, and I leave a comment there so nobody moves it later. An empty sample list also needs an early return in the new function, because indexing the parts with the result of max_element on an empty range would be invalid. ReportPercentiles has its own check, but it runs too late to protect that lookup.

The new struct and function belong next to the rendering benchmark, in the part built when ZUMBRA_BENCH_RENDER is defined, since otherwise they would be unused in the anonymous namespace and could draw warnings. The comment at the top says that one sample is kept per iteration, which is no longer the full story for the drawn frame, so it has to be adjusted. A check of the result should confirm that the slowest frame's two parts add up to max_us within rounding, and that neither build_max_us nor render_max_us exceeds max_us. The headless per-frame benchmark should still show only the unprefixed percentile names.

@@ -2,15 +2,16 @@
  * Measures a single-player match in several ways: the cost of one headless update step, the time
  * for a whole match and, when ZUMBRA_BENCH_RENDER is defined, the cost of building and drawing a
  * frame in software. The two per-frame benchmarks bring the scene to a suitable state with timing
- * paused, then read a clock around the measured work and keep one sample per iteration. After the
- * loop those samples are sorted into percentile counters, which show spikes that the library's
- * average hides.
+ * paused, then read a clock around the measured work and keep one sample per iteration; the drawn
+ * frame also keeps one for its build and one for its render. After the loop those samples are
+ * sorted into percentile counters, which show spikes that the library's average hides.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -43,7 +44,10 @@
     }
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sorts the samples in place. `prefix` goes before each counter's name, so that one benchmark can
+// report several sets of samples side by side.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = {}) {
     if (micros.empty()) {
         return;
     }
@@ -53,9 +57,9 @@
         // and 0.99 * 599 = 593.01 picks 593.
         return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void HeadlessTableFrame(benchmark::State& state) {
@@ -102,7 +106,41 @@
                : backends::sdl::FontFiles{};
 }
 
-// The table mid-match drawn by the software renderer at 540 × 960: frame build and render.
+// The drawn frame's samples in microseconds: the whole frame and its two parts. Add puts one entry
+// in each list, so an index names the same frame in all three until they are sorted.
+struct FrameSamples {
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> render;
+
+    void Add(Clock::time_point begin, Clock::time_point built, Clock::time_point rendered) {
+        const auto micros = [](Clock::duration span) {
+            return std::chrono::duration<double, std::micro>(span).count();
+        };
+        whole.push_back(micros(rendered - begin));
+        build.push_back(micros(built - begin));
+        render.push_back(micros(rendered - built));
+    }
+};
+
+void ReportFrameSamples(benchmark::State& state, FrameSamples& samples) {
+    if (samples.whole.empty()) {
+        return;
+    }
+    // Looked up before the percentiles, which sort each list and so lose which parts belong
+    // together. The largest build and the largest render may come from different frames; these two
+    // counters are the parts of one frame and add up to max_us.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(samples.whole.begin(), samples.whole.end()) - samples.whole.begin());
+    state.counters["slowest_build_us"] = samples.build[slowest];
+    state.counters["slowest_render_us"] = samples.render[slowest];
+    ReportPercentiles(state, samples.whole);
+    ReportPercentiles(state, samples.build, "build_");
+    ReportPercentiles(state, samples.render, "render_");
+}
+
+// The table mid-match drawn by the software renderer at 540 × 960: frame build and render,
+// together and apart.
 void SoftwareRenderedTableFrame(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the fonts, scene and renderer.
     backends::sdl::SdlLibrary library(backends::sdl::SdlLibrary::Core);
@@ -118,7 +156,7 @@
         scene.PlayOneMove();
     }
     platform::DrawList list;
-    std::vector<double> micros;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         AdvanceUntimed(scene);
@@ -128,10 +166,12 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         engine::ui::BuildFrame(scene.runtime.Runtime(), list);
+        const auto built = Clock::now();
         renderer.Render(list);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const auto rendered = Clock::now();
+        samples.Add(begin, built, rendered);
     }
-    ReportPercentiles(state, micros);
+    ReportFrameSamples(state, samples);
 }
 BENCHMARK(SoftwareRenderedTableFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 #endif
